The SOAP holder and base64 tests mostly prove that text survives a round trip. A DateTimeHolder whose month() or fractionDigits() returns the wrong field would still pass, as would a base64 table with a wrong entry for a character that no test uses. Please extend the tests to cover the individual date-time fields, including UTC and a negative zero offset, numbers just outside their calendar or clock range, decimals made from the 64-bit integer limits, the whole base64 alphabet, appending to a non-empty string, and spaces or tabs in base64 input. Existing checks must remain.

The date-time loop parses each text and compares toString() with what went in. That is the right check for a holder that promises to keep text as written, but it says little about the numbers a caller reads. After the loop, the present lines look at zone() for two texts and at offsetMinutes() for one. Those lines ask nothing about year(), month(), day(), hour(), minute(), second() or fractionDigits(), although DateTimeHolder declares all of them publicly.

The gap matters because toString() probably reads the private members directly, so a slip in one accessor leaves the text intact. Take "2024-05-06T07:08:09" and suppose month() returns the day. The round trip still yields the same string and the zone check still sees Zone::None, so the present lines pass. With a field-by-field check, month() is expected to be 5, gets 6, and the test fails under a trace that names the text.

I want a table of texts with their expected fields, in a separate test beside the round-trip loop. Adding loose assertions after the loop is the alternative that the present lines suggest, but nine accessors times several texts would become a long run of near-identical statements. The Base64 cases already use an unnamed struct array, so the style is familiar. The two texts checked after the loop move into the table as rows. Their expectations stay the same: Offset with -210 for -03:30, and None for the text without a zone.

The rows should be values where a plausible mistake shows. "2024-05-06T24:00:00" must report hour 24, because the holder has no other member that could tell it apart from 00:00:00 when it is written back. "-0044-03-15T12:00:00" must report year -44 for a similar reason: the declared year is a plain int, and the only separate sign flag belongs to the offset. The row with +14:00 expects 840 minutes, the positive counterpart to -210, and it also carries the fraction "1234567".

Zones need a little care. "Z" should give Zone::Utc, which the present assertions after the loop do not check. "-00:00" should give Zone::Offset with offsetMinutes() equal to 0, since the header keeps the negative sign apart just so that this text stays as written. For None and Utc I expect offsetMinutes() to be 0, which is its default. I also expect fractionDigits() to hold digits without the point, so "000" for ".000" and an empty string when there is no fraction; the accessor's name says as much.

The refusal list is good on form: an empty fraction, trailing junk, a space in place of T. Its comment also mentions 29 February in 2023 and month 13. A leap-year rule that only tests divisibility by four would refuse 2023 correctly and still accept "1900-02-29T00:00:00", so I want that century year in the list. I also want 31 April, month 0, day 0, hour 25 and minute 60, because each sits just past a limit. None of them is an xs:dateTime, so SoapError is what the declared contract demands. I leave second 60 out, because leap seconds are a question of interpretation that this test should not settle.

For decimals, the present lines call fromInteger with -12 only. Small values cannot reveal a conversion that negates a signed number or passes through a double. The smallest std::int64_t has no positive counterpart, so code that strips the sign by negation overflows on it. The largest, 9223372036854775807, is not representable as a double and would come back with different digits. I expect both exact strings, which follows from the holder's promise that no binary floating point is involved. This needs std::numeric_limits, so I include <limits>, and <cstdint> and <string> for the types the tests name themselves.

The base64 loop starts each case from an empty string, so it cannot distinguish appending from overwriting. The function is called appendBase64 and takes the output by reference, so a caller may well pass a string that already has content. Starting from "<Body>" settles it: an implementation that assigned to the output would still pass the present loop, but would lose the prefix and fail the new check.

The same new test can cover the alphabet systematically. A single byte equal to a six-bit value shifted left by two encodes to that value's character followed by "A==". For value 62 the byte is 0xF8 and the quartet is "+A==", and for value 0 it is "AA==". I check both directions against the literal alphabet rather than just encoding and decoding again, because a table with two characters swapped consistently would survive such a round trip. One character per iteration also makes a failure point at the exact entry.

The decoding assertions below the loop are about whitespace and rejected text, not tail lengths, so they read better under their own test name. They stay word for word. In front of them I add " Zm\t8=\r\n", which must decode to the bytes of "fo". The CRLF case that is there today has its break between two quartets, whereas this one puts a tab inside a quartet, a space at the start and a line break after the padding. The header promises that whitespace is skipped, so all of those positions should work.

The expectations rest on the declared interface and on the checks already present, not on a reading of the parser bodies, so the suite still has to be run against them. If one fails, I should look for a fault in the holder or decoder first, rather than relax the expectation. The opening comment should also mention the field checks and the alphabet, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the SOAP value holders and the base64 helpers. DateTimeHolder and DecimalHolder must
  * give back accepted text unchanged, and throw SoapError on text outside XML Schema's date-time
- * and decimal forms. Base64 is checked in both directions, including line breaks and bad padding.
+ * and decimal forms. The fields read from a date-time are checked one by one. Base64 is checked in
+ * both directions over its whole alphabet, including line breaks and bad padding.
  */
 #include "platform/soap/base64.h"
 #include "platform/soap/date_time.h"
@@ -9,6 +10,10 @@
 #include "platform/soap/soap_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace zulka::soap {
 namespace {
@@ -24,11 +29,42 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(DateTimeHolder::parse(text)->toString(), text);
     }
-    const auto offset = DateTimeHolder::parse("2024-05-06T07:08:09-03:30");
-    EXPECT_EQ(offset->zone(), DateTimeHolder::Zone::Offset);
-    // The offset -03:30 is -(3 × 60 + 30) = -210 minutes.
-    EXPECT_EQ(offset->offsetMinutes(), -210);
-    EXPECT_EQ(DateTimeHolder::parse("2024-05-06T07:08:09")->zone(), DateTimeHolder::Zone::None);
+}
+
+// An accessor could return the wrong field while the text still comes back intact. The hour of
+// 24:00:00 stays 24, a year with a minus sign is negative, and -00:00 is an offset, not UTC.
+TEST(DateTimeHolder, ReadsEachFieldOfTheText)
+{
+    using Zone = DateTimeHolder::Zone;
+    const struct {
+        const char* text;
+        int year, month, day, hour, minute, second;
+        const char* fraction;
+        Zone zone;
+        int offsetMinutes;
+    } cases[] = {
+        {"2024-05-06T07:08:09", 2024, 5, 6, 7, 8, 9, "", Zone::None, 0},
+        {"2024-05-06T07:08:09Z", 2024, 5, 6, 7, 8, 9, "", Zone::Utc, 0},
+        // The offset -03:30 is -(3 × 60 + 30) = -210 minutes, and +14:00 is 14 × 60 = 840.
+        {"2024-05-06T07:08:09-03:30", 2024, 5, 6, 7, 8, 9, "", Zone::Offset, -210},
+        {"2024-02-29T23:59:59.1234567+14:00", 2024, 2, 29, 23, 59, 59, "1234567", Zone::Offset, 840},
+        {"1899-12-30T00:00:00.000-00:00", 1899, 12, 30, 0, 0, 0, "000", Zone::Offset, 0},
+        {"2024-05-06T24:00:00", 2024, 5, 6, 24, 0, 0, "", Zone::None, 0},
+        {"-0044-03-15T12:00:00", -44, 3, 15, 12, 0, 0, "", Zone::None, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = DateTimeHolder::parse(c.text);
+        EXPECT_EQ(value->year(), c.year);
+        EXPECT_EQ(value->month(), c.month);
+        EXPECT_EQ(value->day(), c.day);
+        EXPECT_EQ(value->hour(), c.hour);
+        EXPECT_EQ(value->minute(), c.minute);
+        EXPECT_EQ(value->second(), c.second);
+        EXPECT_EQ(value->fractionDigits(), c.fraction);
+        EXPECT_EQ(value->zone(), c.zone);
+        EXPECT_EQ(value->offsetMinutes(), c.offsetMinutes);
+    }
 }
 
 // Refused texts include: a date alone, 29 February in 2023, month 13, 24:00 with seconds or a
@@ -40,7 +76,10 @@
                              "2024-05-06T24:00:01", "2024-05-06T24:00:00.5", "0000-01-01T00:00:00",
                              "02024-01-01T00:00:00", "924-01-01T00:00:00", "2024-05-06T07:08:09+15:00",
                              "2024-05-06T07:08:09.", "2024-05-06T07:08:09Zjunk",
-                             "2024-05-06 07:08:09"}) {
+                             "2024-05-06 07:08:09",
+                             // Numbers just out of range; 1900 is no leap year.
+                             "1900-02-29T00:00:00", "2024-04-31T00:00:00", "2024-00-06T00:00:00",
+                             "2024-05-00T00:00:00", "2024-05-06T25:00:00", "2024-05-06T07:60:00"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(DateTimeHolder::parse(text), SoapError);
     }
@@ -58,6 +97,10 @@
     // Whitespace around the number is dropped, but the digits, including the trailing zero, stay.
     EXPECT_EQ(DecimalHolder::parse(" 1.50\n")->toString(), "1.50");
     EXPECT_EQ(DecimalHolder::fromInteger(-12)->toString(), "-12");
+    // Both ends of the 64-bit range; the smallest value has no positive counterpart.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(DecimalHolder::fromInteger(Limits::min())->toString(), "-9223372036854775808");
+    EXPECT_EQ(DecimalHolder::fromInteger(Limits::max())->toString(), "9223372036854775807");
 }
 
 TEST(DecimalHolder, RefusesWhatIsNotAnXmlDecimal)
@@ -86,6 +129,28 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(decodeBase64(c.text), c.bytes);
     }
+}
+
+// One byte holding a six-bit value in its upper bits encodes to that value's character and "A==".
+// The text already in the string stays in front of what is appended.
+TEST(Base64, AppendsAndDecodesEveryCharacterOfTheAlphabet)
+{
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const ByteArray bytes{static_cast<std::uint8_t>(value << 2)};
+        const std::string quartet = alphabet[value] + std::string("A==");
+        std::string text = "<Body>";
+        appendBase64(text, bytes);
+        EXPECT_EQ(text, "<Body>" + quartet);
+        EXPECT_EQ(decodeBase64(quartet), bytes);
+    }
+}
+
+TEST(Base64, SkipsWhitespaceAndRefusesBadText)
+{
+    // Whitespace is skipped before the text, inside a quartet and after the padding.
+    EXPECT_EQ(decodeBase64(" Zm\t8=\r\n"), (ByteArray{'f', 'o'}));
     // Line breaks inside the text are skipped, so two quartets split by CRLF decode to five bytes.
     EXPECT_EQ(decodeBase64("Zm9v\r\nZm8="), (ByteArray{'f', 'o', 'o', 'f', 'o'}));
     EXPECT_THROW(decodeBase64("Zm9v!"), SoapError);
